The globe frame benchmark should show what each measured layer costs. Today it prints total frame times, so the reader has to subtract rows that were timed one after another, and machine load shifts between them. Borders are not measured at all, and the star sky row includes clearing and presenting.

Print the cost of borders, day and night light and the star sky directly. With GLOBE_BENCH_VARIANTS set, do the same for the grid lines and the terrain engine, replacing the two "without grid" rows. The GLOBE_BENCH_SHOT picture must show the whole globe; now it shows the star sky.

The header promises a frame time "split by layer", but what comes out is a list of totals. The time lambda runs a body three times as warm-up, then frames times under the clock, and prints wall time, frames per second and processor time per frame. The cost of a layer is left for the reader to work out by subtracting one row from another.

That subtraction is weak because the two rows come from different moments. The whole globe is timed early and the variant without grid lines near the end, in a separate block of frames. The comment beside the processor clock already mentions shared machines. If the load changes between the two blocks, the change lands entirely in the difference, and a layer that costs a fraction of a millisecond can disappear in it or seem to cost several.

The coverage is also thin. Lighting is measured only on the globe without grid lines and only when GLOBE_BENCH_VARIANTS is set, although it is a plain switch in scene::Switches() that needs no second globe. The same structure holds a borders switch that nothing here uses. SceneSwitches is documented as read every frame, so flipping a flag around a single Draw is enough to measure either layer on the existing globe.

The star sky row has a smaller version of the same problem. Its body goes through frame, which clears, begins and ends the scene and presents, so the row reports sky plus empty frame. The "clear + present" row exists, but again the subtraction is left to the reader. I want this row to mean the same thing as the other layer rows.

The picture is simply wrong. Its comment says it is the whole-globe frame, yet the block calls finish() after the star sky measurement, and finish() is the read-back that fills pixels. The last frame drawn by then is a sky-only one. With GLOBE_BENCH_SHOT=out.ppm the file therefore holds stars and no Earth, which defeats its purpose of showing what was measured. Adding more measurements would only push the whole-globe frame further from the point where the picture is taken.

I split the timing from the printing. A measure lambda takes a frame count and a body and returns a FrameCost with wall and processor milliseconds per frame, with the same warm-up, the same finish() on both sides and the same clocks as now. The time lambda becomes a thin wrapper that prints the same format string, so "clear + present" and "whole globe frame" keep their form and meaning.

On top of measure sits layer, which takes the frame without the layer and the frame with it. It alternates the two in kRounds, that is 4, rounds and averages each side. A slow drift in machine load then falls on both sides roughly equally and mostly cancels. Subtracting one stored baseline would need fewer frames, but it would keep exactly the weakness I want to remove. The price is running time: each layer draws about twice the requested number of frames, plus three warm-up frames per batch.

The batch size is the requested count divided by the rounds and rounded up. With 100 frames that is 25 per batch, so 100 timed frames with the layer and 100 without. With 10 frames it is 3 per batch and 12 per side, and with 1 frame it is 1 per batch and 4 per side. Rounding up matters, because plain integer division would give an empty batch for 1 frame and then a division by zero in measure.

As an example of the output, suppose the frames with borders average 12.00 ms wall and those without average 10.50 ms. Today no row says anything about borders. The new row reads +1.50 ms wall and gives 10.50 as the frame time without the layer. The difference is printed with its sign on purpose: a layer cheaper than the noise may come out slightly negative, and clamping it to zero would hide how noisy the run was.

Each batch contains one closing finish() inside the timed part, as the time lambda has today. With equal batch sizes its share is the same on both sides, so it drops out of the difference. It does remain in the "without it" figures, and there it is spread over a quarter of the frames, so those figures can sit a little above a row printed by time. I note that in the comment on layer so that nobody compares them too finely.

For the switch layers a small helper takes a pointer to a SceneSwitches member, which keeps borders and dayNight to one line each. The flag is turned off just before the draw and back on right after it, inside the body. No measurement that follows can then inherit a switch left off. The star sky keeps its body and is compared with the same empty frame that the "clear + present" row times.

The grid has no switch; the existing code already builds a second globe with lineOpacity 0 for it, and I keep that approach behind GLOBE_BENCH_VARIANTS. The terrain engine can be treated the same way, since Surroundings has a terrainEngine flag and the sphere patches draw the surface when it is off. Its row is therefore the engine's extra cost over the patches, not the price of the whole surface, and the name says so. If Terrain() is null there is no engine to compare, and the row is skipped. Each second globe lives only for its own comparison, so at most two exist at once. Background work in a fresh globe may still add some processor time in the first rounds, which is probably small at the start view.

The two old variant rows go away. The frame without grid lines is still reported, as the "without it" figure in the grid row. The unlit row was a combination of two changes, and the lighting cost is now measured on the complete globe in every run. The layer costs will not add up to the whole frame, because layers cover and blend over each other, and they are not meant to.

For the picture I copy pixels directly after the whole-globe measurement, whose closing finish() has just read back the last of those frames, and the GLOBE_BENCH_SHOT block writes that copy. Drawing the globe again at the end would also work, but it would rely on the state left behind by the sky measurement. No unit test fits a benchmark that needs a display. The things to check by hand are that a run with 1 frame prints finite numbers, that the picture shows the Earth, and that the engine row appears only when the engine exists.

@@ -1,6 +1,8 @@
 // Frame time of the globe on the OpenGL device at 1280x1024, split by layer, in-process.
 // Needs an X display (run under Xvfb): DISPLAY=:n globe_gl_frame_bench [frames]
 // Run it from the data folder so the real grids and pictures are used.
+// GLOBE_BENCH_SHOT=file writes the whole-globe frame as a PPM picture; GLOBE_BENCH_VARIANTS=1
+// also measures the layers that need a second globe built without them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,14 @@
   t.hour = 12;
   *out = astro::ComputeSkyAt(t, 0, true);
 }
+
+// Milliseconds per frame: by the clock, and of the processor over all our threads.
+struct FrameCost {
+  double wall = 0, cpu = 0;
+};
+
+// How often a layer's measurement alternates between the frames without and with it.
+constexpr int kRounds = 4;
 
 }  // namespace
 
@@ -84,17 +94,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
   };
-  auto time = [&](const char* name, const std::function<void()>& body) {
+  auto measure = [&](int count, const std::function<void()>& body) {
     for (int i = 0; i < 3; ++i) body();  // warm-up
     finish();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMs();
-    for (int i = 0; i < frames; ++i) body();
+    for (int i = 0; i < count; ++i) body();
     finish();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-    const double cpu = (cpuMs() - cpuStart) / frames;
-    std::printf("%-28s %7.2f ms wall (%5.1f fps)  %7.2f ms cpu\n", name, ms, 1000.0 / ms, cpu);
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return FrameCost{wall / count, (cpuMs() - cpuStart) / count};
+  };
+  auto time = [&](const char* name, const std::function<void()>& body) {
+    const FrameCost cost = measure(frames, body);
+    std::printf("%-28s %7.2f ms wall (%5.1f fps)  %7.2f ms cpu\n", name, cost.wall, 1000.0 / cost.wall, cost.cpu);
+  };
+  // What a layer adds to the frame. The two sides take turns, so a change in the machine's load
+  // meets both; the closing read-back of each batch cancels in the difference, but the "without"
+  // figures still hold their share of it.
+  auto layer = [&](const char* name, const std::function<void()>& without, const std::function<void()>& with) {
+    const int count = (frames + kRounds - 1) / kRounds;
+    FrameCost off, on;
+    for (int r = 0; r < kRounds; ++r) {
+      const FrameCost a = measure(count, without);
+      const FrameCost b = measure(count, with);
+      off.wall += a.wall / kRounds;
+      off.cpu += a.cpu / kRounds;
+      on.wall += b.wall / kRounds;
+      on.cpu += b.cpu / kRounds;
+    }
+    std::printf("%-28s %+7.2f ms wall  %+7.2f ms cpu  (without it %.2f wall, %.2f cpu)\n", name, on.wall - off.wall,
+                on.cpu - off.cpu, off.wall, off.cpu);
   };
   auto frame = [&](const std::function<void()>& draw) {
     device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0, 1.0f, 0);
@@ -103,12 +132,29 @@
     device->EndScene();
     device->Present();
   };
-  time("clear + present", [&] { frame([] {}); });
-  time("whole globe frame", [&] { frame([&] { globe.Draw(device.get(), 0.016f); }); });
+  auto emptyFrame = [&] { frame([] {}); };
+  auto globeFrame = [&](CGlobe& g) { frame([&] { g.Draw(device.get(), 0.016f); }); };
+  time("clear + present", emptyFrame);
+  time("whole globe frame", [&] { globeFrame(globe); });
+  // The measurement's closing read-back has just fetched the last of these frames.
+  const std::vector<uint32_t> wholeGlobe = pixels;
+  // Layers with a scene switch: the same globe draws with and without them.
+  auto switched = [&](const char* name, bool scene::SceneSwitches::*flag) {
+    bool& on = scene::Switches().*flag;
+    auto without = [&] {
+      on = false;
+      globeFrame(globe);
+      on = true;
+    };
+    layer(name, without, [&] { globeFrame(globe); });
+  };
+  switched("borders", &scene::SceneSwitches::borders);
+  switched("day and night light", &scene::SceneSwitches::dayNight);
   // The sky alone, seen through the globe's camera with the sky's clip distances.
   const float t = 0.5f * 100.0f;
   const Matrix4 skyProjection = MatrixPerspectiveOffCenterLH(-t * 1.25f, t * 1.25f, -t, t, 100.0f, CGlobe::kFar);
-  time("star sky", [&] {
+  // Set against an empty frame, so clearing and presenting do not count as sky.
+  layer("star sky", emptyFrame, [&] {
     frame([&] {
       device->SetTransform(gfx::TransformState::Projection, skyProjection);
       device->SetTransform(gfx::TransformState::View, globe.Camera()->View());
@@ -119,10 +165,9 @@
   std::printf("camera distance: %.1f\n", globe.Camera()->EyeDistance());
   if (const char* shot = std::getenv("GLOBE_BENCH_SHOT")) {
     // The whole-globe frame as a picture, to see what was measured.
-    finish();
     if (FILE* f = std::fopen(shot, "wb")) {
       std::fprintf(f, "P6\n1280 1024\n255\n");
-      for (uint32_t p : pixels) {
+      for (uint32_t p : wholeGlobe) {
         const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
         std::fwrite(rgb, 1, 3, f);
       }
@@ -130,14 +175,21 @@
     }
   }
   if (const char* v = std::getenv("GLOBE_BENCH_VARIANTS"); v && *v) {
+    // Layers without a switch: a second globe, alive for its own comparison, is built without them.
+    auto variant = [&](const char* name, const CGlobe::Surroundings& surroundings, const globe::GlobeConfig& config) {
+      CGlobe other(16, 8, 8, surroundings, config);
+      other.SetSkyFunction(EquinoxNoon);
+      layer(name, [&] { globeFrame(other); }, [&] { globeFrame(globe); });
+    };
     globe::GlobeConfig noGrid = globe::GlobeConfig::Defaults();
     noGrid.lineOpacity = 0;
-    CGlobe plain(16, 8, 8, around, noGrid);
-    plain.SetSkyFunction(EquinoxNoon);
-    time("without grid lines", [&] { frame([&] { plain.Draw(device.get(), 0.016f); }); });
-    scene::Switches().dayNight = false;
-    time("without grid, unlit", [&] { frame([&] { plain.Draw(device.get(), 0.016f); }); });
-    scene::Switches().dayNight = true;
+    variant("grid lines", around, noGrid);
+    if (globe.Terrain()) {
+      // The sphere patches draw the surface instead, so this is the engine's extra cost over them.
+      CGlobe::Surroundings patches = around;
+      patches.terrainEngine = false;
+      variant("terrain engine over patches", patches, globe::GlobeConfig::Defaults());
+    }
   }
   SetProcessPack(nullptr);
   gfx::SetCurrentDevice(nullptr);
